With `mEpsilon` or `mLambda` set to 0, flat image areas break the nonlinear diffusion. At zero gradient, some diffusivity functions become infinite and others give NaN. One semi-implicit step then turns the affected rows and columns of the image into NaN, although the step is meant to be stable for any size.

An infinite or extremely large diffusivity should act as its limit, so that the pixels it connects take a common value. The functions that use lambda should give full diffusion at zero gradient even when lambda is 0. A step of size 0 should leave the image unchanged. Results for ordinary parameters must stay as they are.

The trouble starts with a flat area, where the squared gradient is exactly 0. The TV function is documented as 1 / sqrt(epsilon^2 + s), so with `mEpsilon` at 0 it has a pole there and returns infinity. The nonconvex function behaves the same way, and so does the unbounded one with epsilon when its exponent is negative. An infinite diffusivity is not nonsense in itself: it says that the two neighbouring pixels should equalise completely. What fails is the arithmetic that follows.

In `solveColumns` the elimination computes `aFactor` as the weight divided by the pivot. The pivot is the excess plus that same weight, so an infinite weight gives infinity over infinity, which is NaN. From there the NaN enters `aNewExcess` and `aResult` of the next row and runs down the column. The back substitution fails too, because it multiplies the weight by the value of the next row and divides by the pivot.

Take a column with right-hand side 1, 2, 6 and two infinite weights. The present lines set the first pivot to infinity, the first factor becomes NaN, and all three results are NaN. The right answer is the limit for growing weights: three equal values with the same sum, so 3, 3, 3. If the factor is taken as 1, the excess runs 1, 2, 3 and the eliminated right-hand side runs 1, 3, 9. The last row gives 9 / 3 = 3, and copying that value upwards gives 3 everywhere.

That shows how small the repair in the solver can be. For a rigid edge the quotient is 1, and the back substitution takes the value of the next row. Mixed columns work as well. With the same right-hand side, an infinite weight followed by a weight of 1 gives 2.4, 2.4, 4.2, which again sums to 9. The excess form of the pivot helps here, since the excess stays finite even when the pivot does not.

I do not want to test for infinity alone, because a large finite weight can fail too. A weight of 2e36 times a pixel value of 255 exceeds the float range, so the back substitution returns infinity today. A threshold covers both cases, and I choose 1e20. The excess is at most the number of rows, so at that weight the pivot already rounds to the weight and the quotient is already 1. Below it, the product stays finite for image values up to about 3e18. Weights under the threshold go through the same expressions as now, so ordinary results keep their exact bits.

The comparison has to be written so that NaN does not count as rigid. With `>=` a NaN weight takes the ordinary division and still shows up in the result. A reversed `<` test would silently turn a broken diffusivity map into strong smoothing, which would be worse than the present behaviour.

Another option is to clamp what `diffusivity` returns. That would change the value callers get, and it would not protect the solver from maps built elsewhere or from a large `mTau2D` that pushes the weight out of range. Replacing `mEpsilon` by some minimum would quietly override a parameter the user has set. The solver is the place where the limit has a clear meaning, so I handle it there.

Lambda has a related problem inside `diffusivity`. The functions receive 1 / lambda^2, which is infinite for a lambda of 0, and `s * k` is then 0 times infinity at zero gradient. For `cCharbonnier` with `aValue` 0 the present line returns NaN. The Weickert case already returns 1 for `s <= 0.0`, so the intended answer is clear. I form the product once as `aContrast`, set it to 0 when `s` is 0, and use it in all four functions that need it. Charbonnier and both Perona-Malik functions then give 1. For a finite `k` the product at zero gradient is 0 anyway, so nothing changes there.

A step size of 0 needs its own treatment. The weights are presumably products of the step and the diffusivities, and 0 times infinity is NaN before the solver even starts. With `aTau` at 0 both implicit systems are the identity, so returning early is exact and leaves `aMatrix` as it is. The return belongs right after `aTau` is read, behind the check for an empty field.

The flow variation builds its maps with `isotropicDiffMatrixMultiChannel` and passes them straight to `isotropicDiffuseSemiImplicit`, so tests should cover that pair as well. A constant image with `mEpsilon` 0 should come back constant within rounding, and a field whose maps are infinite along one column should get that column's mean in the y part of the step. Further tests should pin the value 1 for the three lambda functions at zero gradient with an infinite `aInvLambdaSqr`, an untouched image for `mTau2D` 0 with infinite maps, and NaN maps that still give NaN for a non-zero step.

@@ -11,6 +11,13 @@
 
 // Constant of the Weickert diffusivity: makes the flux s * g(s) peak at s = lambda^2.
 constexpr double kWeickertConstant = 3.31488;
+
+// Edge weight from which on an edge counts as rigid: both its rows get the same value, the limit
+// of the implicit step for a growing weight. Infinite weights arise where a diffusivity has a
+// pole (flat areas with epsilon 0) or where the weight overflows. The excess p(j) below is at
+// most the number of rows, so at this size p + w already rounds to w in float; for smaller
+// weights the product with an image value stays finite for values up to 3e18.
+constexpr float kRigidWeight = 1e20f;
 
 // Solves, for every column x of a width x height field, the tridiagonal system
 //   (1 + w(j-1) + w(j)) r(j) - w(j-1) r(j-1) - w(j) r(j+1) = f(j)
@@ -22,8 +29,15 @@
 // p(j) = 1 + w(j-1) p(j-1) / m(j-1) >= 1, which is formed without cancellation. Forming m(j)
 // directly as (1 + w(j-1) + w(j)) - w(j-1)^2 / m(j-1) loses the small excess among terms of
 // the size of w, and with diffusivities near 1000 a constant field would then drift by 1e-5
-// of its value per step. aExcess and aPivot are scratch of the field's size; aResult may not
-// alias aRight.
+// of its value per step.
+//
+// A weight of kRigidWeight or more, infinity included, ties rows j and j + 1 together: its
+// quotient w(j) / m(j) is 1, so the whole excess and the whole right-hand side move on to row
+// j + 1, and the back substitution copies r(j + 1) to r(j). A run of rigid edges thus takes one
+// common value, and the sum of the column is kept. A NaN weight is not rigid and stays visible
+// in the result.
+//
+// aExcess and aPivot are scratch of the field's size; aResult may not alias aRight.
 void solveColumns(const float* aRight, const float* aWeight, float* aResult, float* aExcess,
                   float* aPivot, int aWidth, int aHeight) {
   if (aWidth <= 0 || aHeight <= 0) return;
@@ -37,7 +51,8 @@
     const int aRow = j * aWidth;
     const int aPrev = aRow - aWidth;
     for (int x = 0; x < aWidth; x++) {
-      const float aFactor = aWeight[aPrev + x] / aPivot[aPrev + x];
+      const float aUpper = aWeight[aPrev + x];
+      const float aFactor = aUpper >= kRigidWeight ? 1.0f : aUpper / aPivot[aPrev + x];
       const float aNewExcess = 1.0f + aFactor * aExcess[aPrev + x];
       aExcess[aRow + x] = aNewExcess;
       aPivot[aRow + x] = aNewExcess + aWeight[aRow + x];
@@ -50,9 +65,13 @@
   for (int j = aHeight - 2; j >= 0; j--) {
     const int aRow = j * aWidth;
     const int aNext = aRow + aWidth;
-    for (int x = 0; x < aWidth; x++)
-      aResult[aRow + x] =
-          (aResult[aRow + x] + aWeight[aRow + x] * aResult[aNext + x]) / aPivot[aRow + x];
+    for (int x = 0; x < aWidth; x++) {
+      const float aLower = aWeight[aRow + x];
+      const float aNextValue = aResult[aNext + x];
+      aResult[aRow + x] = aLower >= kRigidWeight
+                              ? aNextValue
+                              : (aResult[aRow + x] + aLower * aNextValue) / aPivot[aRow + x];
+    }
   }
 }
 
@@ -85,20 +104,22 @@
 
 float CDiffusion::diffusivity(int aChoice, float aValue, float aInvLambdaSqr) const {
   const double s = aValue;
-  const double k = aInvLambdaSqr;
+  // Squared gradient relative to lambda^2. A zero gradient is no contrast for any lambda, also
+  // for lambda = 0, where 1 / lambda^2 is infinite and the plain product would be NaN.
+  const double aContrast = s == 0.0 ? 0.0 : s * static_cast<double>(aInvLambdaSqr);
   const double aEpsSqr = static_cast<double>(mEpsilon) * mEpsilon;
   switch (aChoice) {
     case cLinear:
       return 1.0f;
     case cCharbonnier:
-      return static_cast<float>(1.0 / std::sqrt(1.0 + s * k));
+      return static_cast<float>(1.0 / std::sqrt(1.0 + aContrast));
     case cPeronaMalikI:
-      return static_cast<float>(1.0 / (1.0 + s * k));
+      return static_cast<float>(1.0 / (1.0 + aContrast));
     case cPeronaMalikII:
-      return static_cast<float>(std::exp(-s * k));
+      return static_cast<float>(std::exp(-aContrast));
     case cWeickert: {
       if (s <= 0.0) return 1.0f;
-      const double aPower = std::pow(s * k, 4.0);
+      const double aPower = std::pow(aContrast, 4.0);
       // A vanishing (or underflowing) power means no contrast at all: full diffusion.
       if (!(aPower > 0.0)) return 1.0f;
       return static_cast<float>(1.0 - std::exp(-kWeickertConstant / aPower));
@@ -182,6 +203,9 @@
   if (aSize == 0) return;
 
   const float aTau = mTau2D;
+  // A step of size 0 is the identity. Returning here keeps infinite diffusivities from turning
+  // into NaN weights (0 times infinity).
+  if (aTau == 0.0f) return;
   const float a2Tau = 2.0f * aTau;
   const float* aGX = GX.data();
   const float* aGY = GY.data();
